The definitions of LOFERTAAS and SKL_DOK contradict themselves: each has a primary key over a column that its own listing leaves nullable, OD_DNIA in the first and TYP in the second. Firebird can refuse such a key, leaving the table without its uniqueness rule. Both columns should be mandatory, with the keys unchanged. Rows without a value there are then rejected, which is intended.

In a listing, a trailing "!" marks a field as required, which becomes NOT NULL in the database. LOFERTAAS declares ID and ASORT that way but has a plain "OD_DNIA 9", although its key is "ID;ASORT;OD_DNIA". SKL_DOK marks KOP but has a plain "TYP 1(3)", although its key is "KOP;TYP". In both tables one key column is therefore described as nullable. LOFERTAK_R, just above LOFERTAAS, does it correctly: its date column DATA_ODBIORU is in the key and carries the "!".

This matters because Firebird does not add a primary key to an existing table over a column that was created nullable. The create-or-alter engine turns these definitions into DDL, and if it adds the key as a separate step, that step fails for these two tables. LOFERTAAS could then hold the same article for the same day twice, and SKL_DOK could hold a document kind twice. Even if the engine puts the key into the CREATE TABLE statement, the definition still says the opposite of what the key needs, and code that reads the required flag gets the wrong answer.

I mark the two columns as required and leave the keys alone. The other way to remove the contradiction is to shorten the keys, but that changes what a row means. A key of ID and ASORT would stop an offer from listing one article from two different days, and a key of KOP alone would stop two values of TYP from sharing a KOP. Making TableBuilder's key function set the flag itself would reach every definition group, and it would hide the rule from the listing, where a reader looks for it. The "!" already expresses exactly this, so I use it and add a short comment at each table saying why the column needs it.

For LOFERTAAS, "OD_DNIA 9" currently gives a field of type 9 with Required 0, while "OD_DNIA 9!" gives the same type with Required 1. For SKL_DOK, "TYP 1(3)" gives a text field of size 3 with Required 0, and "TYP 1(3)!" gives the same size with Required 1. Types, widths, column order and key text stay as they are. An insert into SKL_DOK with KOP 'FA' and no TYP passes the column rules today, and under the new definition it violates NOT NULL.

Two things still have to be checked outside these lines. One is how the engine treats an existing table whose column was created nullable, especially if it already holds rows with NULL there. The other is whether the code that writes these tables always supplies OD_DNIA and TYP. A test should build the group with UsesShops on, look up both definitions, and assert that each field named in the key is found with Required equal to 1. It should also assert that the keys still read "ID;ASORT;OD_DNIA" and "KOP;TYP", so that nobody later fixes a failure by dropping a key column.

@@ -174,8 +174,11 @@
     t.table("LOFERTAK_R", "ID 1(5)!, KOD 3!, DATA_ODBIORU 9!, PUNKTY 6, OPIS 1(20)")
         .key("ID;KOD;DATA_ODBIORU");
 
-    // Goods of a loyalty offer with their points.
-    t.table("LOFERTAAS", "ID 1(5)!, ASORT 1(GoodsCodeLength)!, OD_DNIA 9, ILOSC 6, JM_PRZEL 1(3), PUNKTY 6")
+    // Goods of a loyalty offer with their points. The key lets one article stand in an offer
+    // several times, each time from another day. OD_DNIA is therefore required like ID and ASORT:
+    // Firebird adds no primary key over a column that was created nullable, and without the key
+    // the same article could be entered twice for the same day.
+    t.table("LOFERTAAS", "ID 1(5)!, ASORT 1(GoodsCodeLength)!, OD_DNIA 9!, ILOSC 6, JM_PRZEL 1(3), PUNKTY 6")
         .key("ID;ASORT;OD_DNIA");
 
     // Queue of changed records for another database.
@@ -252,8 +255,11 @@
             .index("idx_ObrSkl3", "NR_SKL;TYP;KOP;DATA")
             .index("idx_ObrSkl4", "NR_SKL;DATA");
 
-        // Document kinds of shops.
-        t.table("SKL_DOK", "TYP 1(3), KOP 1(3)!, Nazwa 1(30), OPISDOK 1(30), VAT 1(1)").key("KOP;TYP");
+        // Document kinds of shops. A kind is identified by KOP and TYP together, so the same KOP
+        // may stand under several values of TYP. Both columns are required, because a primary key
+        // takes no nullable column; TYP comes first in the table but second in the key, which
+        // makes a missing "!" on it easy to overlook.
+        t.table("SKL_DOK", "TYP 1(3)!, KOP 1(3)!, Nazwa 1(30), OPISDOK 1(30), VAT 1(1)").key("KOP;TYP");
     } else {
         // As with the shop tables above, an explicit empty definition stands in for simply
         // skipping the table. It drops the columns and the four indexes that a run with
